The opening comment of the command tests promises that extender commands are checked like those for devices, pages and items, but the round trip table has no extender case. Inserting or deleting an extender, changing its properties and giving one to a device should be held to the same standard: the model matches after undo, redo and a second undo. The extender warning should be pinned down for deleting and for turning basic, with and without a device using the extender. A cancelled undo of an extender insert must leave it in place, and an undone insert must be freed with its command.

The opening comment of this test file names device, extender, page and item commands and says that Execute, Undo and Redo leave the whole model equal to its state before or after. The Families table for Structure keeps that promise for devices, pages and items. It goes from the device label case straight to pages, and from pages straight to items, with no extender case in between. The comment therefore claims more than the table checks.

The gap matters because the extender commands do not all work the same way. CExtenderInsertCommand hands ownership back and forth, CExtenderDeleteCommand only marks the extender, and CExtenderPropertyCommand exchanges three values and uses Execute for Undo as well. CDeviceExtenderCommand remembers the old extender and port. An error in one of them would not show in the others, so each deserves a case of its own.

The natural home is the existing table, because ExecuteUndoRedoRestoreTheWholeModel already holds the right sequence: submit, undo, redo, undo, then a check of the hints. A separate test with the same steps would only duplicate it. Two things stand in the way. Most extender cases need an extender in the model before the first dump, and a case has no place to prepare that. The make function also sees only a CommandFixture, which has no member that names an extender placed beforehand.

I solve the second point with a small fixture, ExtenderFixture, derived from CommandFixture, which keeps a pointer to the extender placed last. make then takes an ExtenderFixture. The existing lambdas take a CommandFixture reference and still fit, because std::function accepts a callable whose parameter is a reference to the base class. No existing case has to be touched.

For the first point RoundTrip gets an optional prepare function as its last member, with nullptr as its default. Cases with three initializers stay valid and simply prepare nothing. The preparation goes through real commands, so it may leave hints in the sink. The test clears sink.hints after it, and the comparison with three equal hints then still speaks for the tested command alone.

The check that before and after differ needs care. Dump() probably covers extenders, but I have not verified what it prints for them, and a new case should not rest on that. I therefore put a short text of my own beside the dump: the extender counts with and without deleted ones, the type, address flag and host name of the placed extender, and which extender each device uses. State() is the dump plus this text, so the equality comparisons for the existing cases get stricter and none of them gets weaker.

Take giving an extender to devices[1] as an example. Today the table has no such case, so nothing is compared. With the new case and three devices in the fixture, the extender text probably reads 1/1|0/0/|none|none|none before the command and 1/1|0/0/|none|placed|none after it. Undo has to bring back the first text and Redo the second, along with the matching dumps.

The replacement case is worth having too. There the device already uses one extender and receives a second, and the fixture's pointer names the second. The text for that device goes from other to placed, and Undo must return it to other. A command that merely cleared the device's extender on Undo would pass the simple case, but it would fail this one.

The warning needs its own parametrized suite, since it depends on whether a device uses the extender. Two commands take something away from such a device: deleting the extender and turning it from advanced to basic. For both I want the same sequence. Cancel asks once and leaves State() and the history count as they were. A second attempt asks again and goes through, Undo asks nothing, and Redo asks a third time.

The third question rests on Undo giving the device its extender back. The device has RestoreExtender for exactly that purpose, and CDeviceExtenderCommand relies on the history giving back what a removal took. I therefore compare the extender text after Undo with the one from before, and do not set the extender again by hand. In this suite I compare only that text after Undo, not the dump. A change of type rebuilds the ports, and whether the device gets its exact port back still has to be checked.

With the deletion as the example, the counts in the text go from 1/1 to 1/0 once it is accepted and return to 1/1 after Undo. The question count goes 1, 2, 2, 3 over the cancelled attempt, the accepted one, Undo and Redo. The counterpart test runs the same two commands while no device uses the extender, and there the count must stay 0 throughout while the command really is done at the end.

Undoing an insert is the remaining way to take an extender away. CExtenderInsertCommand says through OwnsElement whether it holds the extender, and a refused Undo must leave that false. To keep the insert as the newest command I set the extender on the device directly instead of submitting another command. After Cancel one command still counts as done and the state is unchanged. After the next Undo the count of extenders is 0 and the command owns the extender again.

HeldElementsAreFreedWithTheirCommands is about ownership, so an undone extender insert belongs there as well. I submit it after the page insert and undo both, so the following label command drops two held elements at once. The history count remains 3, made up of the two cuts and the label. AddressSanitizer can then report an extender that leaks or is freed twice, and the comments there have to speak of two inserts.

The round trip test also gains a check that extenderAsked is 0. No extender being deleted or changed there is in use, and handing a device another extender should not ask anything. The opening comment now mentions the extender warning as well, so it matches what the tests cover. Only test code changes, and the existing cases keep their names and their checks.

@@ -1,11 +1,13 @@
 // Device, extender, page and item commands: Execute, Undo and Redo leave the
 // whole model equal to its state before or after; refusals change nothing;
-// the jump warning is asked exactly when a referenced element goes.
+// the jump warning is asked exactly when a referenced element goes, and the
+// extender warning when an extender in use goes or turns basic.
 #include <gtest/gtest.h>
 
 #include <functional>
 
 #include "CommandTestUtil.h"
+#include "model/datamodel/ExtenderElement.h"
 #include "model/datamodel/GroupElement.h"
 #include "model/undoredo/ButtonCommands.h"
 #include "model/undoredo/DeviceCommands.h"
@@ -15,6 +17,48 @@
 using namespace cmdtest;
 
 namespace {
+
+// Adds what the extender cases need: a way to place an extender, as the model starts without one,
+// and a short text of the extenders to compare beside the dump.
+class ExtenderFixture : public CommandFixture {
+ public:
+  // Goes through the command, so the history holds one more entry afterwards. When called twice,
+  // the member names the newer extender.
+  void PlaceExtender() {
+    extender = m.CreateExtender(true);
+    ASSERT_TRUE(Submit(new CExtenderInsertCommand(extender, &m)));
+  }
+  void GiveExtender(CDeviceElement* device) {
+    ASSERT_TRUE(Submit(new CDeviceExtenderCommand(device, extender)));
+  }
+  // The counts with and without deleted extenders, the values of the placed one, and for each
+  // device whether it uses none, the placed one or another.
+  std::string ExtenderState() {
+    std::string s = std::to_string(m.GetExtenderCountEx(true)) + "/" +
+                    std::to_string(m.GetExtenderCountEx(false));
+    if (extender != nullptr) {
+      s += "|" + std::to_string(extender->GetExtenderType()) + "/" +
+           std::to_string(extender->UsesNetworkAddress()) + "/" +
+           extender->GetNetworkAddress().hostName;
+    }
+    for (CDeviceElement* d : devices) {
+      CExtenderElement* used = d->GetExtender();
+      s += used == nullptr ? "|none" : used == extender ? "|placed" : "|other";
+    }
+    return s;
+  }
+  std::string State() { return Dump() + "|" + ExtenderState(); }
+
+  CExtenderElement* extender = nullptr;
+};
+
+// Changes all three properties of the placed extender, which starts as a basic one.
+CCommand* ToAdvanced(ExtenderFixture& f) {
+  tagNetworkAddress address;
+  address.kind = NETWORKADDRESS_HOSTNAME;
+  address.hostName = "unit";
+  return new CExtenderPropertyCommand(f.extender, EXTENDER_ADVANCED, true, address);
+}
 
 // One case of the round trip. The cases are listed when the tests are registered, before a fixture
 // exists, so a case holds a function that builds its command rather than the command itself.
@@ -22,41 +66,49 @@
   const char* name;
   // Runs in the test body after the first dump. For inserts and pastes it also creates the new
   // element, so an element that is made but not yet placed must not show up in the dump.
-  std::function<CCommand*(CommandFixture&)> make;
+  std::function<CCommand*(ExtenderFixture&)> make;
   // Compared twice: with what the command says of itself, and with what the sink has collected
   // after undo and redo.
   int hint;
+  // Runs before the first dump, for cases that need more than the fixture's model holds.
+  std::function<void(ExtenderFixture&)> prepare = nullptr;
 };
 
 // GoogleTest builds a new fixture for each case, so a case may change the model freely without
 // disturbing the next one.
-class Structure : public CommandFixture, public ::testing::WithParamInterface<RoundTrip> {};
+class Structure : public ExtenderFixture, public ::testing::WithParamInterface<RoundTrip> {};
 
 // Two dumps serve as reference, one from before the command and one from after it. Undo must match
 // the first and Redo the second, and a further Undo shows that Redo left the command able to go
 // back again.
 TEST_P(Structure, ExecuteUndoRedoRestoreTheWholeModel) {
   const RoundTrip& k = GetParam();
-  std::string before = Dump();
+  if (k.prepare) {
+    ASSERT_NO_FATAL_FAILURE(k.prepare(*this));
+    // Hints of the preparation are not part of the case.
+    sink.hints.clear();
+  }
+  std::string before = State();
   // The test never deletes the command; Submit takes it over, and from then on it is reached
   // through the history.
   CCommand* command = k.make(*this);
   ASSERT_EQ(command->GetHint(), k.hint);
   ASSERT_TRUE(Submit(command));
-  std::string after = Dump();
+  std::string after = State();
   // Without this check a command that does nothing would pass the comparisons below, as both dumps
   // would be equal. Comparing inside EXPECT_TRUE also keeps a failure from printing two whole
   // dumps.
   EXPECT_TRUE(before != after) << "the command changed nothing";
   history->Undo();
-  EXPECT_TRUE(Dump() == before) << "Undo";
+  EXPECT_TRUE(State() == before) << "Undo";
   history->Redo();
-  EXPECT_TRUE(Dump() == after) << "Redo";
-  history->Undo();
-  EXPECT_TRUE(Dump() == before) << "second Undo";
+  EXPECT_TRUE(State() == after) << "Redo";
+  history->Undo();
+  EXPECT_TRUE(State() == before) << "second Undo";
   // The submit, two undos and one redo must leave the same hint in the sink exactly three times.
   EXPECT_EQ(sink.hints, (std::vector<int>{k.hint, k.hint, k.hint}));
-  EXPECT_EQ(prompt.jumpAsked, 0);  // nothing here is referenced
+  EXPECT_EQ(prompt.jumpAsked, 0);      // nothing that goes here is referenced
+  EXPECT_EQ(prompt.extenderAsked, 0);  // nor is an extender in use deleted or changed
 }
 
 // Makes a button that lies on no page yet; the insert command it is given to puts it on one. The
@@ -114,6 +166,23 @@
         RoundTrip{"DeviceLabel",
                   [](CommandFixture& f) { return new CDeviceLabelCommand(f.devices[1], "TV"); },
                   HINT_DEVICE_LABEL},
+        RoundTrip{"DeviceExtender",
+                  [](ExtenderFixture& f) {
+                    return new CDeviceExtenderCommand(f.devices[1], f.extender);
+                  },
+                  HINT_DEVICE_EXTENDER, [](ExtenderFixture& f) { f.PlaceExtender(); }},
+        RoundTrip{"DeviceExtenderReplaced",
+                  [](ExtenderFixture& f) {
+                    return new CDeviceExtenderCommand(f.devices[1], f.extender);
+                  },
+                  HINT_DEVICE_EXTENDER,
+                  [](ExtenderFixture& f) {
+                    // The device uses the first extender, and the command hands it the second.
+                    // Undo has to find the first again, not just take the second away.
+                    f.PlaceExtender();
+                    f.GiveExtender(f.devices[1]);
+                    f.PlaceExtender();
+                  }},
         // Pages.
         RoundTrip{"PageCut",
                   [](CommandFixture& f) { return new CPageCutCommand(f.Page(1, 1), f.devices[1]); },
@@ -145,6 +214,17 @@
                     return new CPageVisibilityCommand(f.Page(2, 1), f.devices[2]);
                   },
                   HINT_PAGE_VISIBILITY},
+        // Extenders. No device uses one here; ExtenderWarning covers those in use.
+        RoundTrip{"ExtenderInsert",
+                  [](ExtenderFixture& f) {
+                    return new CExtenderInsertCommand(f.m.CreateExtender(true), &f.m);
+                  },
+                  HINT_EXTENDER_INSERTED},
+        RoundTrip{"ExtenderDelete",
+                  [](ExtenderFixture& f) { return new CExtenderDeleteCommand(f.extender, &f.m); },
+                  HINT_EXTENDER_DELETED, [](ExtenderFixture& f) { f.PlaceExtender(); }},
+        RoundTrip{"ExtenderProperties", ToAdvanced, HINT_EXTENDER_PROPERTIES,
+                  [](ExtenderFixture& f) { f.PlaceExtender(); }},
         // Items.
         RoundTrip{"ButtonCut",
                   [](CommandFixture& f) {
@@ -318,6 +398,104 @@
   EXPECT_FALSE(Page(1, 0)->ContainsItem(fresh));
 }
 
+// ---------------------------------------------------------------- extender warning
+
+// One way of taking something from the devices that use an extender.
+struct ExtenderLoss {
+  const char* name;
+  // The type the extender has before the command.
+  int startType;
+  std::function<CCommand*(ExtenderFixture&)> make;
+};
+
+class ExtenderWarning : public ExtenderFixture,
+                        public ::testing::WithParamInterface<ExtenderLoss> {
+ protected:
+  void PlaceAs(int type) {
+    PlaceExtender();
+    if (type == EXTENDER_ADVANCED) {
+      ASSERT_TRUE(Submit(ToAdvanced(*this)));
+    }
+  }
+};
+
+// The count of questions runs 1 after the cancelled command, 2 after the accepted one, still 2
+// after Undo and 3 after Redo.
+TEST_P(ExtenderWarning, AskedWhileADeviceUsesItAndCancelChangesNothing) {
+  const ExtenderLoss& k = GetParam();
+  ASSERT_NO_FATAL_FAILURE(PlaceAs(k.startType));
+  ASSERT_NO_FATAL_FAILURE(GiveExtender(devices[1]));
+  ASSERT_EQ(prompt.extenderAsked, 0);
+  const std::string whole = State();
+  const std::string used = ExtenderState();
+  const int count = history->GetCount();
+
+  prompt.answers = {ICommandPrompt::ANSWER_CANCEL};
+  EXPECT_FALSE(Submit(k.make(*this)));
+  EXPECT_EQ(prompt.extenderAsked, 1);
+  EXPECT_TRUE(State() == whole);
+  EXPECT_EQ(history->GetCount(), count);
+
+  EXPECT_TRUE(Submit(k.make(*this)));
+  EXPECT_EQ(prompt.extenderAsked, 2);
+  EXPECT_NE(ExtenderState(), used);
+  history->Undo();
+  EXPECT_EQ(prompt.extenderAsked, 2);
+  // The device uses the extender again, which is why Redo has to ask once more.
+  EXPECT_EQ(ExtenderState(), used);
+  history->Redo();
+  EXPECT_EQ(prompt.extenderAsked, 3);
+}
+
+TEST_P(ExtenderWarning, NotAskedWhileNoDeviceUsesIt) {
+  const ExtenderLoss& k = GetParam();
+  ASSERT_NO_FATAL_FAILURE(PlaceAs(k.startType));
+  const int done = history->GetDoneCount();
+  EXPECT_TRUE(Submit(k.make(*this)));
+  history->Undo();
+  history->Redo();
+  EXPECT_EQ(history->GetDoneCount(), done + 1);
+  EXPECT_EQ(prompt.extenderAsked, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Families, ExtenderWarning,
+    ::testing::Values(
+        ExtenderLoss{"Delete", EXTENDER_BASIC,
+                     [](ExtenderFixture& f) {
+                       return new CExtenderDeleteCommand(f.extender, &f.m);
+                     }},
+        ExtenderLoss{"ChangeToBasic", EXTENDER_ADVANCED,
+                     [](ExtenderFixture& f) {
+                       return new CExtenderPropertyCommand(f.extender, EXTENDER_BASIC, false, {});
+                     }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Undoing the insert takes the extender away, so it asks while a device uses it. What the command
+// says of its ownership must match where the extender is.
+TEST_F(ExtenderFixture, UndoOfAnExtenderInsertAsksAndCancelLeavesItPlaced) {
+  extender = m.CreateExtender(true);
+  auto* insert = new CExtenderInsertCommand(extender, &m);
+  EXPECT_TRUE(insert->OwnsElement());
+  ASSERT_TRUE(Submit(insert));
+  EXPECT_FALSE(insert->OwnsElement());
+  // Set directly, so that the insert stays the newest command.
+  devices[1]->SetExtender(extender);
+  const std::string placed = State();
+  prompt.answers = {ICommandPrompt::ANSWER_CANCEL};
+  history->Undo();
+  EXPECT_EQ(prompt.extenderAsked, 1);
+  EXPECT_EQ(history->GetDoneCount(), 1);
+  EXPECT_TRUE(State() == placed);
+  EXPECT_FALSE(insert->OwnsElement());
+  // The single Cancel is used up, so this Undo goes through.
+  history->Undo();
+  EXPECT_EQ(prompt.extenderAsked, 2);
+  EXPECT_EQ(history->GetDoneCount(), 0);
+  EXPECT_EQ(m.GetExtenderCountEx(true), 0);
+  EXPECT_TRUE(insert->OwnsElement());
+}
+
 // ---------------------------------------------------------------- refusals and details
 
 TEST_F(CommandFixture, SwapCommandsExchangeEveryValueOfTheirTuple) {
@@ -473,15 +651,17 @@
 }
 
 TEST_F(CommandFixture, HeldElementsAreFreedWithTheirCommands) {
-  // A cut device, an undone insert and a cut button: ASan reports a leak or
+  // A cut device, a cut button and two undone inserts: ASan reports a leak or
   // a double free when ownership goes wrong.
   ASSERT_TRUE(Submit(new CDeviceCutCommand(devices[1], &m)));
   ASSERT_TRUE(Submit(new CButtonCutCommand(Button(2, 0, 0), Page(2, 0))));
   ASSERT_TRUE(Submit(new CPageInsertCommand(m.CreatePage(), nullptr, devices[2])));
-  history->Undo();
-  // A new submit drops the undone insert (and the page it holds).
+  ASSERT_TRUE(Submit(new CExtenderInsertCommand(m.CreateExtender(true), &m)));
+  history->Undo();
+  history->Undo();
+  // A new submit drops both undone inserts (and the page and extender they hold).
   ASSERT_TRUE(Submit(new CDeviceLabelCommand(devices[2], "x")));
-  // The two cuts and the label are left. A count of 4 would mean the undone insert was still kept.
+  // The two cuts and the label are left. A higher count would mean an undone insert was still kept.
   EXPECT_EQ(history->GetCount(), 3);
 }
 
